When an icon cannot be drawn or converted properly, the generator should say so clearly. Today a size too small to give a tile one pixel yields a board with no tiles and no error. A number that renders blank goes unnoticed, and a failure from the font does not say which icon or number was affected. The conversions to RGBA bytes and to magenta-keyed colours accept colours and coverage of different sizes. Report these cases with specific messages. Icons too small to carry numbers should not need the font at all.

The layout arithmetic in `make` never asks whether its result is usable. `frame` and `gap` are both held to at least 1, so a small icon spends its few pixels on frame and gaps, and `tile` gets whatever remains. When nothing remains, `tile` becomes 0 or negative, and the function carries on as if that were an ordinary layout.

Take size 5 with the 3 × 3 board. `std::lround(5 / 16.0)` is 0, so `frame` is raised to 1, and `gap` is raised to 1 as well. `tile` is then (5 − 2 − 2) / 3, which integer division makes 0. Under the present lines the well is still painted, but no tile has a pixel to occupy, so the caller gets an empty board that looks like a success. Under the new lines the same call throws `std::invalid_argument` with the text "cannot draw an icon of 5 pixels: the tiles of its 3 x 3 board would be less than a pixel wide".

I test `tile < 1` instead of comparing `size` with a fixed minimum. The minimum happens to be 7, where (7 − 2 − 2) / 3 gives exactly 1, and I record that in a comment. A constant in the condition would have to be kept in step with the frame and gap rules by hand, whereas the test on `tile` follows them. It also covers 0 and negative sizes: for size 0 the result is −4 / 3, which is −1. The test comes directly after `tile` is computed, before `spare` and `origin` are derived from it.

The second weakness is the font. `make` constructs `FontFace` from `fontFiles::sansBold` for every icon, although rendering happens only inside `if (large)`, and `large` means at least 48 pixels. A 16-pixel icon therefore depends on a font file it never uses. If that file is absent, the small icon probably fails together with the numbered ones, for a reason that has nothing to do with its own drawing.

I make the font a `std::optional<FontFace>` and fill it only when `large` is true. `FontFace` has deleted copy operations, so assigning a finished object into the optional is not possible, but `emplace` constructs it in place and needs neither copy nor move. Opening the font inside the tile loop would avoid the optional, yet it would open the same file again for each number. Dereferencing `*font` is safe because its only use sits in the `if (large)` branch, under the same condition that fills it.

When opening does fail, the message should say what the font was wanted for. I catch `std::runtime_error` around `emplace` and throw a new one that names the icon size and the font path, followed by the original text. For size 48 it starts with "cannot open the font for the numbers of the 48-pixel icon", then gives the path in brackets. The original text stays at the end, so whatever detail `FontFace` supplies is kept.

I catch `std::runtime_error` and not `std::exception` on purpose. Running out of memory is not a font problem, and turning `std::bad_alloc` into a runtime error would mislead whoever reads it. The choice rests on `FontFace` reporting its failures as `std::runtime_error`, which is probably so but still has to be checked. If it throws another type, that exception passes through exactly as it does now, without the added context, so the worst case is no improvement and not a loss.

Rendering a number has two ways to go wrong. `font.render` can throw without saying which tile it was working on, or it can return a mask with nothing in it. The second case is silent today, because centring and painting an empty mask are both valid operations and the tile simply ends up without its number. I put both cases into one helper, `renderNumber`, which renders the digits, checks the result and adds the number and the icon size to any `std::runtime_error`.

To decide whether a number is blank, I look at the mask itself and not at the ink box. `RenderedText` has `inkLeft`, `inkRight` and their vertical counterparts, and comparing them would be shorter. However, that would rest on whether the right and bottom bounds are exclusive and on what they hold when there is no ink. `hasInk` asks the question that matters, namely whether any pixel has coverage above 0, and it stops at the first one. The masks are only a few pixels across, so the scan costs next to nothing.

As an example, a 48-pixel icon has tiles 9 pixels wide, so the number 12 is rendered at `static_cast<int>(9 * 0.5)`, which is 4. If the font produced an empty mask there, the present lines would go on to centre it, and the tile would stay blank. The new lines stop with "cannot draw the number 12 on the 48-pixel icon: the font gives no visible digits at 4 pixels". With a working font, the same string, pixel size and zero padding go to `font.render`, so the digits come out as before.

The third weakness is in `rgba` and `magentaKeyed`. Both take an `AppIcon::Image`, a plain struct whose `colour` and `coverage` can be filled independently, and both loop over the dimensions of the colour canvas while taking transparency from the mask. Nothing confirms that the two agree. With 16 × 16 colours and a 32 × 32 mask, for instance, the loops use only the top-left quarter of the mask, and the result is plausible but wrong.

`requireMatchingSizes` compares width and height at the start of both conversions and throws `std::invalid_argument` when either differs. For that example `rgba` says "cannot convert the icon to RGBA bytes: its colours are 16 x 16 pixels but its coverage is 32 x 32". I considered reading the mask through `Mask::sample`, which treats outside positions as empty, but that would hide the mismatch behind transparent pixels. Clipping to the smaller size would conceal it in the same way. Two parts that do not belong together are a caller's mistake and should be reported as one.

The existing callers should notice none of this in normal use. The program asks for sizes 16 and 32 for the keyed icons, where `tile` is well above 0, and passes the result of `make` straight to the conversions, so the two parts should already match. The desktop icons take their size from elsewhere in the program, and I expect those sizes to be ordinary icon sizes too. What does change is the text of a font failure, and that small icons can now be made without the font.

A test should pin the boundary: size 6 must throw, since (6 − 4) / 3 is 0, while size 7 must return an image, and sizes 0 and −1 must throw as well. It should pass each conversion an image whose mask differs only in width and one whose mask differs only in height, expect `std::invalid_argument`, and check that both pairs of dimensions appear in the message. A matching image should still convert. The blank-number path is harder to reach with a real font, so `hasInk` is best confirmed indirectly, by checking that a 48-pixel icon is still produced with the installed one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,6 +43,51 @@
                               rgb(220, 70, 130), rgb(180, 80, 190), rgb(120, 100, 220), rgb(70, 130, 230),
                               rgb(150, 90, 210), rgb(90, 120, 230), rgb(50, 170, 220)};
 
+// Width and height as they appear in error messages, for example "48 x 48".
+std::string dimensions(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The conversions walk the colour canvas and look up the coverage of the same pixel, so an image
+// whose two parts differ in size has no meaningful result.
+void requireMatchingSizes(const AppIcon::Image& image, const std::string& target)
+{
+    const Canvas& colour = image.colour;
+    const Mask& coverage = image.coverage;
+    if (colour.width() == coverage.width() && colour.height() == coverage.height())
+        return;
+    throw std::invalid_argument("cannot convert the icon to " + target + ": its colours are "
+                                + dimensions(colour.width(), colour.height()) + " pixels but its coverage is "
+                                + dimensions(coverage.width(), coverage.height()));
+}
+
+// Whether a mask would leave any mark when it is painted.
+bool hasInk(const Mask& mask)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.at(x, y) > 0)
+                return true;
+    return false;
+}
+
+// Renders the number of one tile. A failure names the number and the icon it was meant for, and a
+// blank result counts as a failure, because the tile would silently stay without its number.
+RenderedText renderNumber(const FontFace& font, int number, int pixelSize, int iconSize)
+{
+    const std::string digits = std::to_string(number);
+    try {
+        RenderedText text = font.render(std::u32string(digits.begin(), digits.end()), pixelSize, 0);
+        if (!hasInk(text.mask))
+            throw std::runtime_error("the font gives no visible digits at " + std::to_string(pixelSize) + " pixels");
+        return text;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot draw the number " + digits + " on the " + std::to_string(iconSize)
+                                 + "-pixel icon: " + error.what());
+    }
+}
+
 }
 
 AppIcon::Image AppIcon::make(int size) const
@@ -53,6 +100,11 @@
     const int frame = std::max(1, static_cast<int>(std::lround(size / 16.0)));
     const int gap = std::max(1, size / 32);
     const int tile = (size - 2 * frame - (gridSize - 1) * gap) / gridSize;
+    // Below 7 pixels the frame and the gaps of the 3 × 3 board leave no whole pixel for a tile, and
+    // the icon would be an empty board. Zero and negative sizes end here too.
+    if (tile < 1)
+        throw std::invalid_argument("cannot draw an icon of " + std::to_string(size) + " pixels: the tiles of its "
+                                    + dimensions(gridSize, gridSize) + " board would be less than a pixel wide");
     const int spare = size - (2 * frame + gridSize * tile + (gridSize - 1) * gap);
     const int origin = frame + spare / 2;
     const bool large = size >= 48;
@@ -72,7 +124,16 @@
             image.colour.at(x, y) = y < rim ? rgb(80, 96, 156) : mix(rgb(34, 44, 88), rgb(20, 26, 56), static_cast<double>(y) / size);
         }
 
-    const FontFace font(fontFiles::sansBold);
+    // Only large icons carry numbers, so the small ones can be drawn without the font installed.
+    std::optional<FontFace> font;
+    if (large) {
+        try {
+            font.emplace(fontFiles::sansBold);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot open the font for the numbers of the " + std::to_string(size)
+                                     + "-pixel icon (" + fontFiles::sansBold + "): " + error.what());
+        }
+    }
     Painter painter(image.colour, {0, 0, static_cast<double>(size), static_cast<double>(size)});
     const int tileCount = gridSize * gridSize - 1;
     for (int index = 0; index < tileCount; ++index) {
@@ -98,11 +159,11 @@
                 image.colour.at(x, y) = mix(image.colour.at(x, y), shade, cover);
             }
         if (large) {
-            const std::string digits = std::to_string(index + 1);
+            const int number = index + 1;
             // Two-digit numbers get a smaller glyph size (half the tile instead of 0.6) so they
             // fit across it.
-            const int pixelSize = static_cast<int>(tile * (index + 1 >= 10 ? 0.5 : 0.6));
-            const RenderedText text = font.render(std::u32string(digits.begin(), digits.end()), pixelSize, 0);
+            const int pixelSize = static_cast<int>(tile * (number >= 10 ? 0.5 : 0.6));
+            const RenderedText text = renderNumber(*font, number, pixelSize, size);
             // Centres the glyph's inked box rather than its advance box, so the digits sit
             // visually centred in the tile.
             const int textLeft = left + (tile - (text.inkRight - text.inkLeft)) / 2 - text.inkLeft;
@@ -118,9 +179,10 @@
 }
 
 // The colour canvas and the coverage mask are interleaved into R, G, B, A bytes, row by row, with
-// coverage as the unpremultiplied alpha.
+// coverage as the unpremultiplied alpha. Throws std::invalid_argument if the two differ in size.
 std::vector<std::uint8_t> AppIcon::rgba(const Image& image)
 {
+    requireMatchingSizes(image, "RGBA bytes");
     std::vector<std::uint8_t> bytes;
     const std::vector<std::uint8_t> colours = image.colour.rgbBytes();
     for (int y = 0; y < image.colour.height(); ++y)
@@ -135,9 +197,11 @@
 }
 
 // Pixels less than half covered become the key colour. The rest keep their colour at full
-// strength, so soft edges turn hard.
+// strength, so soft edges turn hard. Throws std::invalid_argument if colours and coverage differ
+// in size.
 Canvas AppIcon::magentaKeyed(const Image& image)
 {
+    requireMatchingSizes(image, "magenta-keyed colours");
     Canvas keyed = image.colour;
     for (int y = 0; y < keyed.height(); ++y)
         for (int x = 0; x < keyed.width(); ++x)
